The XML document tests leave parts of the documented reading contract unchecked. No check covers match order when an XPath union or a backward axis names nodes in another order, or that relative paths start at the node they are called on. The same goes for default-constructed nodes, and for what happens exactly at the size limit and one byte past it. Please cover these, along with the document's empty name, Child's first-direct-child rule, lists that outlive their document, and decoding of predefined entities and character references. Existing checks must stay, so that a regression in this behaviour shows up here.

The header of XmlDocument makes quite precise promises: matches come in document order, XPath is relative to the node, an invalid node answers every operation with something empty, and texts over kMaxBytes are refused. The tests touch most of these subjects, but often with an input that a subtly wrong implementation would also pass. I want to close that distance without changing what the program does, so each new expectation has to follow from the contract or from a check that already exists.

Order is the clearest example. The root test compares the ids from "game" and from "//game[@id]", and both expressions walk forward through the tree. An implementation that returned matches in whatever order the XPath engine produced them would probably still pass. The contract says document order for any expression, so the inputs have to be ones where the evaluation order and the document order can differ.

Two such inputs are enough. The union "link | image" names link first, although image comes first inside the item, so the expected names are image and then link. The axis "preceding-sibling::*" from the second item walks backwards, nearest sibling first, yet the expected list is startDate, title, item. With results left in axis order, that list would come out reversed as item, title, startDate, and the comparison would fail.

SelectSingleNode needs the same treatment, because it promises the first match in document order and may well take a different route through the library than SelectNodes. For the same two expressions I expect image and startDate. An implementation that simply took the first node the engine reached could answer link or item, and a test of SelectNodes alone would not notice.

These comparisons need element names rather than ids. Ids puts "(none)" in the list for any node without an id, so image and link would look identical. I prefer a small helper called Names, built the same way as Ids, over extending Ids to return pairs. The existing expectations then stay as they are, and each test still reads as one plain list.

Relative evaluation deserves its own test. The useful contrast is one path called on two nodes: "item" finds two elements below the first game and nothing below the second. If the path were evaluated from the document node instead, the first call would come back empty. I also climb with ".." and use a leading slash from inside the tree, since both leave the subtree of the context node and a careless implementation could restrict them to it.

The union "//game/@id | //title" covers another sentence of the contract, namely that attributes are left out of the results. The bad-expression loop already has "//game/@id" on its own, which must give an empty list. A mixed result is a different case, because the attributes have to be dropped while the elements stay. I check it with SelectNodes only. What SelectSingleNode should do when the first match is an attribute is not spelled out clearly enough for me to pin it.

The failed-lookup test asks its questions of one node, missing, plus a single Valid call on missing.Child("x"). A default-constructed XmlNode is public and never comes from a lookup, yet the contract treats it like any other invalid node. I put the three nodes in one loop and ask each of them all seven questions, including Name and SelectSingleNode, which the present lines do not ask of missing. The five existing checks remain among them.

The expression loop starts only from feed, which is the document node. I run the same expressions from the root element too, and assert first that this element is valid. Without that assertion the new checks could pass for the wrong reason, since an invalid node gives empty results for anything. I also add "string(//title)" and "1 = 1" so that string and boolean results are covered next to the number from count, and the comment above the loop has to name them.

The size limit has a measurable gap. The header sets kMaxBytes to 4 * 1024 * 1024, which is 4194304. The present oversized text is "<a>" plus kMaxBytes characters plus "</a>", so it is 4194311 bytes long, seven over the limit. A check that wrongly allowed 4194310 bytes would still refuse that text and pass, and one that refused exactly 4194304 bytes would go unnoticed as well.

I therefore want one text of exactly kMaxBytes that is accepted and one of kMaxBytes + 1 that is refused. A helper called Padded takes the total length, so Padded(8) is "<a>x</a>" and the arithmetic for the tags lives in one place. For the accepted text I also compare the length of the inner text with kMaxBytes - 7, which shows that the content is not cut short. The existing oversized case stays last in the list, so the comment that describes the last case remains true. The inclusive depth check moves into the same acceptance test, because the two boundaries belong together.

For lifetime, the present test keeps a single node from a temporary document and reads its text. Someone using the class is just as likely to keep a whole list, so I take the children of the first game from a temporary Feed() and read their names once the document and the intermediate node are gone. Climbing from title with ".." also confirms that the tree above a kept node is still usable, which reading the text alone does not show.

Two smaller rules go next to related checks. The document node has an empty name but can still find the root element through Child, and Child returns the first direct child with a given name. The two items make the second rule easy to test, because only the first one has a link, and the images inside the items show that Child does not descend further.

Decoding gets a separate test because the contract names the five predefined entities and character references as the ones that are expanded. In text, "&lt;&gt;&amp;&quot;&apos;" must become the five characters themselves, and "&#65;&#x42;" must become AB, which covers the decimal and hexadecimal forms. An attribute value goes through the same check, since it is probably parsed separately from text. The sequence "&amp;lt;" must end up as "&lt;", because decoding it twice would turn it into a bare angle bracket.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing a small feed, selecting nodes with XPath and reading their attributes and text.
+ * Checks parsing a small feed, selecting nodes with XPath and reading their names, attributes and
+ * text. Matches must come in document order even when the expression lists or walks them otherwise.
  * Failed lookups must come back as invalid nodes or empty lists that can still be queried, while
  * an unacceptable text yields no document at all. Feed supplies the shared sample, and the later
- * tests build their own texts for node lifetime, size and depth limits, and entity handling.
+ * tests also build their own texts for node lifetime, size and depth limits, and entity handling.
  */
 #include "platform/xml/xml_document.h"
 
@@ -36,6 +37,13 @@
   return document.value_or(*XmlDocument::Parse("<empty/>"));
 }
 
+// Tells apart elements without an id, such as the different children of one item.
+std::vector<std::string> Names(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> names;
+  for (const XmlNode& node : nodes) names.push_back(node.Name());
+  return names;
+}
+
 // A node without an id still takes a place in the list, so order and count can be checked
 // together.
 std::vector<std::string> Ids(const std::vector<XmlNode>& nodes) {
@@ -53,6 +61,36 @@
   EXPECT_EQ(Ids(feed.SelectNodes("//game[@id]")), (std::vector<std::string>{"Markwell", "outro"}));
   // XPath positions start at 1, so this is the game without an id.
   EXPECT_EQ(root.SelectSingleNode("game[2]/title").InnerText(), "sem id");
+  // The document is the node above the root element and has no name of its own.
+  EXPECT_EQ(feed.Name(), "");
+  EXPECT_EQ(feed.Child("notification").Name(), "notification");
+}
+
+TEST(XmlDocument, EvaluatesXPathRelativeToTheNode) {
+  XmlNode root = Feed().SelectSingleNode("notification");
+  XmlNode second = root.SelectSingleNode("game[2]");
+  // The same path finds the items of the first game and nothing in the second.
+  EXPECT_EQ(root.SelectSingleNode("game[1]").SelectNodes("item").size(), 2u);
+  EXPECT_TRUE(second.SelectNodes("item").empty());
+  // A path can also climb, and a leading slash starts at the document again.
+  EXPECT_EQ(second.SelectSingleNode("..").Name(), "notification");
+  EXPECT_EQ(second.SelectNodes("/notification/game").size(), 3u);
+}
+
+TEST(XmlDocument, GivesMatchesInDocumentOrder) {
+  XmlDocument feed = Feed();
+  // The union names link first, but the image comes first in the item.
+  XmlNode item = feed.SelectSingleNode("//item");
+  EXPECT_EQ(Names(item.SelectNodes("link | image")), (std::vector<std::string>{"image", "link"}));
+  EXPECT_EQ(item.SelectSingleNode("link | image").Name(), "image");
+  // This axis walks backwards, from the nearest sibling to the farthest.
+  XmlNode last = feed.SelectSingleNode("//item[2]");
+  EXPECT_EQ(Names(last.SelectNodes("preceding-sibling::*")),
+            (std::vector<std::string>{"startDate", "title", "item"}));
+  EXPECT_EQ(last.SelectSingleNode("preceding-sibling::*").Name(), "startDate");
+  // Attributes are left out of a mixed result, and the elements stay.
+  EXPECT_EQ(Names(feed.SelectNodes("//game/@id | //title")),
+            (std::vector<std::string>{"title", "title"}));
 }
 
 TEST(XmlDocument, ReadsAttributesChildrenAndInnerText) {
@@ -62,6 +100,10 @@
   EXPECT_EQ(game.Attribute("id"), "Markwell");
   EXPECT_EQ(game.Attribute("ID"), std::nullopt) << "names are case-sensitive";
   EXPECT_EQ(game.Child("startDate").InnerText(), "2017-06-01 00:00:00");
+  // Child gives the first of the two items, the only one with a link, and looks no deeper than
+  // the direct children, so it does not find the images inside the items.
+  EXPECT_TRUE(game.Child("item").Child("link").Valid());
+  EXPECT_FALSE(game.Child("image").Valid());
   // Text of nested elements is joined in, "&amp;" is decoded, and the CDATA part stays literal,
   // brackets included.
   EXPECT_EQ(game.Child("title").InnerText(), "Novidades da semana & mais <já>");
@@ -74,14 +116,24 @@
 TEST(XmlDocument, MissingNodesAndBadExpressionsGiveEmptyResults) {
   XmlDocument feed = Feed();
   XmlNode missing = feed.SelectSingleNode("notification/nothing");
-  EXPECT_FALSE(missing.Valid());
-  EXPECT_FALSE(missing.Child("x").Valid());
-  EXPECT_EQ(missing.Attribute("id"), std::nullopt);
-  EXPECT_EQ(missing.InnerText(), "");
-  EXPECT_TRUE(missing.SelectNodes("*").empty());
-  // Some of these are malformed. Others are valid XPath but yield a number or attributes rather
-  // than elements, and they too must give nothing.
-  for (const char* xpath : {"", "game[", "///", "count(//game)", "//game/@id", "unknown-function()"}) {
+  // A failed lookup, a lookup on its result and a node that never had a document behave alike.
+  for (const XmlNode& node : {missing, missing.Child("x"), XmlNode()}) {
+    EXPECT_FALSE(node.Valid());
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Attribute("id"), std::nullopt);
+    EXPECT_EQ(node.InnerText(), "");
+    EXPECT_FALSE(node.Child("x").Valid());
+    EXPECT_FALSE(node.SelectSingleNode("*").Valid());
+    EXPECT_TRUE(node.SelectNodes("*").empty());
+  }
+  XmlNode root = feed.SelectSingleNode("notification");
+  ASSERT_TRUE(root.Valid());
+  // Some of these are malformed. Others are valid XPath but yield a number, a string, a boolean
+  // or attributes rather than elements, and they too must give nothing.
+  for (const char* xpath : {"", "game[", "///", "count(//game)", "string(//title)", "1 = 1",
+                            "//game/@id", "unknown-function()"}) {
+    EXPECT_TRUE(root.SelectNodes(xpath).empty()) << xpath;
+    EXPECT_FALSE(root.SelectSingleNode(xpath).Valid()) << xpath;
     EXPECT_TRUE(feed.SelectNodes(xpath).empty()) << xpath;
     EXPECT_FALSE(feed.SelectSingleNode(xpath).Valid()) << xpath;
   }
@@ -90,6 +142,10 @@
 TEST(XmlDocument, NodesKeepTheirDocumentAlive) {
   XmlNode title = XmlDocument::Parse("<a><title>t</title></a>")->SelectSingleNode("a/title");
   EXPECT_EQ(title.InnerText(), "t");
+  EXPECT_EQ(title.SelectSingleNode("..").Name(), "a");
+  // A list also outlives both the document and the node it was selected from.
+  std::vector<XmlNode> children = Feed().SelectSingleNode("notification/game").SelectNodes("*");
+  EXPECT_EQ(Names(children), (std::vector<std::string>{"startDate", "title", "item", "item"}));
 }
 
 // Nested(2) gives "<a><a></a></a>".
@@ -98,6 +154,12 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Padded(8) gives "<a>x</a>": the length is that of the whole text, tags included.
+std::string Padded(size_t bytes) {
+  const std::string open = "<a>", close = "</a>";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 // Besides malformed texts, this covers two roots, a declaration without a root, and both limits.
@@ -111,11 +173,31 @@
       "<?xml version=\"1.0\"?>",
       Nested(XmlDocument::kMaxDepth + 1),
       Nested(100000),
+      Padded(XmlDocument::kMaxBytes + 1),
       "<a>" + std::string(XmlDocument::kMaxBytes, 'x') + "</a>",
   };
   for (const std::string& text : cases) EXPECT_FALSE(XmlDocument::Parse(text)) << text.substr(0, 40);
-  // The depth limit is inclusive.
+}
+
+TEST(XmlDocument, AcceptsTextsUpToBothLimits) {
+  // Both limits are inclusive.
   EXPECT_TRUE(XmlDocument::Parse(Nested(XmlDocument::kMaxDepth)));
+  auto padded = XmlDocument::Parse(Padded(XmlDocument::kMaxBytes));
+  ASSERT_TRUE(padded);
+  // The content is complete: the tags take the other seven bytes.
+  EXPECT_EQ(padded->SelectSingleNode("a").InnerText().size(), XmlDocument::kMaxBytes - 7);
+}
+
+TEST(XmlDocument, DecodesPredefinedEntitiesAndCharacterReferences) {
+  auto document = XmlDocument::Parse(
+      R"(<a t="&lt;&quot;&gt;"><b>&lt;&gt;&amp;&quot;&apos;</b><c>&#65;&#x42;</c><d>&amp;lt;</d></a>)");
+  ASSERT_TRUE(document);
+  XmlNode node = document->SelectSingleNode("a");
+  EXPECT_EQ(node.Attribute("t"), "<\">");
+  EXPECT_EQ(node.Child("b").InnerText(), "<>&\"'");
+  EXPECT_EQ(node.Child("c").InnerText(), "AB");
+  // Decoding happens once, so the result is not read as another entity.
+  EXPECT_EQ(node.Child("d").InnerText(), "&lt;");
 }
 
 TEST(XmlDocument, NeverExpandsDeclaredEntities) {
